The routine behind `GetOutMuBoard` and `GetOutKoBoard` builds a count board in five layers inside one long body. The order of the layers shapes the result, yet it can only be learned by reading through all of them. An early return in the middle silently drops two layers, and the rules that tell the two boards apart sit inside separate loops. Please restructure it so that each layer stands on its own, the order and the early stop can be read in one place, and the two boards' differing rules stand together. Both boards must come out exactly as they do today.

The count board routine does five things in a row: it marks the patterns' territory, then the empty regions enclosed by one colour, then the regions of the influence square, then the closed valued areas, and last the single enclosed points. The comment at the top of the file says that later layers skip or build on what earlier ones wrote. So the order is part of the result, but in the code it exists only as the sequence of long loops in one body.

The most awkward spot is the line `if (ValuedBlocks.empty()) return;`. It stands directly before the loop over the valued areas, where it looks like a harmless shortcut, because a loop over an empty list does nothing anyway. In fact it also prevents the last pass over the enclosed points from running, and the present code needs a comment to warn about that. Control flow that decides which layers run should sit where the layers are listed.

The second awkward spot is the flag `areaBoard`. It is read in two conditions, one in the loop over the closed areas and one in the loop over the enclosed points. The two conditions are similar but not equal. For a closed area the flag is enough on its own, while for an enclosed point it counts only together with `PointBelongsToColour`. Someone who wants to know how the territory board and the area board differ has to find both conditions and compare them.

The layers share a good deal of data: the patterns, the valued areas, the influence square, the dragons, the colours of the position, the size, the flag and the board being filled. If I turned each layer into a free function, most of them would take four to six parameters, and the calls would be hard to read. A small struct that holds these as members, with one member function per layer, keeps the signatures short.

Private member functions on `TAIaliasRealBoard` would be the other obvious home. They would have to be declared in its header, though, and steps that serve a single routine do not belong in a class that is already very large. A struct in the unnamed namespace, `TCountBoardLayers`, stays internal to this source file. The lists it needs, `LoosePatterns`, `ValuedBlocks` and `BigValue`, are members of the judging board, so the routine can simply pass them on by reference.

I give the struct's members the same names as the variables the loops use now. The loop over the influence regions, for example, then keeps reading `OutBoard`, `board` and `n` without a change to its body. That matters for a restructuring that must not alter results, because the less text changes inside a layer, the easier it is to see that the layer still does the same thing.

The order goes into `MarkAll`. It calls `MarkPatterns` on `OutBoard`, then `MarkEnclosedRegions`, then `MarkInfluenceRegions`. Then comes the check for an empty `ValuedBlocks`, and after it `MarkClosedAreas` and `MarkEnclosedPoints`. With the check placed above two named calls, it is plain that both of them are skipped. I also let the comment at the top of the file point to `MarkAll`, since that comment already explains why the order matters.

The pattern layer is used twice today through the lambda `markPatterns`: once on `OutBoard`, and once on `work`, which starts as a copy of the board with its stones. Both uses have to stay, and in the same order. `MarkPatterns` therefore takes its target as a parameter, and `MarkEnclosedRegions` makes its own `work` board and calls `MarkPatterns(work)`. The comment that explains how `work` differs from `OutBoard` remains next to that call.

The two rules become `AdmitsAreaPoint` and `AdmitsEnclosedPoint`, defined one after the other. Each keeps the evaluation order of the condition it replaces. In the first, a true `areaBoard` answers before the dragons are tested. In the second, `PointBelongsToColour` is asked only when `areaBoard` is true, and the dragon test runs only when that part fails. `DragonsAroundPointHold` still receives `OutBoard` itself, so points settled earlier in a scan can still help later ones.

Take an empty point of a closed black area that still holds 0 on `OutBoard` and has a single black dragon beside it. `DragonsAroundPointHold` asks for two to four dragons, so it answers false. Today the condition `areaBoard || DragonsAroundPointHold(...)` leaves the point at 0 when `areaBoard` is false and writes 1 when it is true. `AdmitsAreaPoint` evaluates the same expression, so the point again ends as 0 on the one board and as 1 on the other.

As a second example, take a position with patterns but no valued areas, and an empty point that is still 0 after the influence regions. At present the return is taken, the enclosed-point pass never looks at the point, and it stays 0. Under `MarkAll` the same check returns before `MarkClosedAreas` and `MarkEnclosedPoints`, so the point stays 0 as well. Moving the check into `MarkClosedAreas` would be wrong, because the enclosed-point pass would then start to run in such positions.

A few details of types need care. I keep the influence square as a non-const reference, because that is how the routine hands it to `FillInfluenceRegion` today, and I do not want the struct to demand more of that function than the present call does. `board` and `dragons` remain locals of the routine, and the struct only refers to them. They outlive it, since it is created after them and used up before the routine ends.

The struct names `std::vector` and `std::unique_ptr` directly, so I include `<vector>` and `<memory>` here instead of leaning on other headers for them. Nothing changes for callers: `GetOutMuBoard` and `GetOutKoBoard` keep their signatures, and the functions declared for the count board steps, `FillCountBoardGaps` among them, are not touched.

Since the struct is internal, tests should go through `GetOutMuBoard` and `GetOutKoBoard`. The cases worth pinning down are the ones where a slip would show: a position without valued areas that has an enclosed point left at 0, a closed area with a single dragon beside a doubtful point, where the two boards must disagree, and an enclosed point whose dragons hold together, which both boards must give to the colour. Comparing whole boards is better than comparing single points, because a swapped layer may show up anywhere.

@@ -3,13 +3,16 @@
  * share one routine and differ in how easily they admit points of closed areas and enclosed
  * points. The work runs in layers: the patterns' territory, empty regions enclosed by one colour,
  * regions of the influence square, closed areas and last the single enclosed points. Later layers
- * skip or build on what earlier ones wrote, so their order shapes the result. Where a point lies
+ * skip or build on what earlier ones wrote, so their order shapes the result; it stands in
+ * TCountBoardLayers::MarkAll. Where a point lies
  * between several dragons, a recursive search over shared liberties decides whether they hold
  * together. BigValue has to be filled for the same position beforehand.
  */
 #include "judger/analysis/influence/count_boards.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "judger/analysis/board/board_access.h"
 #include "judger/analysis/board/board_geometry.h"
@@ -32,6 +35,39 @@
 constexpr std::size_t kMostDragonsAroundPoint = 4;
 // An enclosed empty region of this many points or more counts for its colour.
 constexpr int kEnclosedRegionPoints = 3;
+
+// The layers of one count board and the data they share. OutBoard has to start as an n x n board
+// of zeros; every layer adds its points to it.
+struct TCountBoardLayers {
+  const std::vector<std::unique_ptr<TLoosePattern>>& LoosePatterns;
+  const std::vector<std::unique_ptr<TValuedArea>>& ValuedBlocks;
+  TSqureSmallInt& BigValue;
+  const TDragonList& dragons;
+  const TSqureBoard& board;  // the stones of the position
+  const int n;
+  const bool areaBoard;  // selects the easier rules of the area board
+  TSqureBoard& OutBoard;
+
+  // Runs the layers in the order the result depends on.
+  void MarkAll();
+
+  // The points each pattern holds as territory, with their single gaps.
+  void MarkPatterns(TSqureBoard& target);
+  // Empty regions enclosed by one colour once the patterns' territory is in place.
+  void MarkEnclosedRegions();
+  // Regions of the influence square closed by one sign; stones are never written.
+  void MarkInfluenceRegions();
+  // The points of the closed valued areas that AdmitsAreaPoint lets in.
+  void MarkClosedAreas();
+  // The single enclosed points that AdmitsEnclosedPoint lets in.
+  void MarkEnclosedPoints();
+
+  // The two rules in which the area board and the territory board differ. Both may test the
+  // dragons against OutBoard while it is being filled, so points settled earlier can help later
+  // ones.
+  [[nodiscard]] bool AdmitsAreaPoint(int x, int y, int colour) const;
+  [[nodiscard]] bool AdmitsEnclosedPoint(int x, int y, int colour) const;
+};
 
 // Calls visit(x, y) for every liberty of D other than except.
 template <typename Visit>
@@ -128,21 +164,33 @@
   const TSqureBoard board = Board();
   const TDragonList dragons = NamesOf(Dragons);
   OutBoard = MakeSqureBoard(n);
-  // The points each pattern holds as territory, with their single gaps.
-  const auto markPatterns = [&](TSqureBoard& target) {
-    for (const auto& p : LoosePatterns) {
-      p->GetFinalData();
-      MarkPointsOnBoard(p->MuPoints(), target, p->Color());
-    }
-    FillCountBoardGaps(target, board);
-  };
-  markPatterns(OutBoard);
-
-  // Empty regions enclosed by one colour once the patterns' territory is in place.
+  TCountBoardLayers layers{LoosePatterns, ValuedBlocks, BigValue, dragons, board, n, areaBoard, OutBoard};
+  layers.MarkAll();
+}
+
+void TCountBoardLayers::MarkAll() {
+  MarkPatterns(OutBoard);
+  MarkEnclosedRegions();
+  MarkInfluenceRegions();
+  // Without valued areas the enclosed points are left out too, not just the closed areas.
+  if (ValuedBlocks.empty()) return;
+  MarkClosedAreas();
+  MarkEnclosedPoints();
+}
+
+void TCountBoardLayers::MarkPatterns(TSqureBoard& target) {
+  for (const auto& p : LoosePatterns) {
+    p->GetFinalData();
+    MarkPointsOnBoard(p->MuPoints(), target, p->Color());
+  }
+  FillCountBoardGaps(target, board);
+}
+
+void TCountBoardLayers::MarkEnclosedRegions() {
   TSqureBoard work = CopySqureBoard(board);
   // Unlike OutBoard, work starts with the stones on it, so its gap filling also closes a gap
   // between two stones, and the region fill below meets stones and territory alike as borders.
-  markPatterns(work);
+  MarkPatterns(work);
   ForEachPointByColumns(n, [&](int x, int y) {
     TPointSet region;
     int colour = 0;
@@ -160,8 +208,9 @@
     MarkPointsOnBoard(region, work, colour);
     MarkPointsOnBoard(region, OutBoard, colour);
   });
-
-  // Regions of the influence square closed by one sign; stones are never written.
+}
+
+void TCountBoardLayers::MarkInfluenceRegions() {
   ForEachPointByColumns(n, [&](int x, int y) {
     if (OutBoard[y][x] != 0 || board[y][x] != 0) return;
     TPointSet region;
@@ -171,30 +220,37 @@
       if (ValueAt(board, px, py) == 0) OutBoard[py][px] = static_cast<std::uint8_t>(colour);
     });
   });
-
-  // This return also skips the last pass over enclosed points, not just the loop over the areas.
-  if (ValuedBlocks.empty()) return;
+}
+
+void TCountBoardLayers::MarkClosedAreas() {
   for (const auto& a : ValuedBlocks) {
     if (a->GetOpen()) continue;
     const int colour = a->Color();
     ForEachPoint(a->GetData(), [&](int x, int y) {
       if (ValueAt(OutBoard, x, y) == colour || ValueAt(board, x, y) != 0) return;
-      // The area board takes the point outright; the other board needs the dragons around it to
-      // hold. That test reads OutBoard while it is being filled, so points settled earlier can
-      // help later ones.
-      if (areaBoard || DragonsAroundPointHold(x, y, dragons, board, OutBoard, colour))
-        OutBoard[y][x] = static_cast<std::uint8_t>(colour);
+      if (AdmitsAreaPoint(x, y, colour)) OutBoard[y][x] = static_cast<std::uint8_t>(colour);
     });
   }
-
+}
+
+void TCountBoardLayers::MarkEnclosedPoints() {
   ForEachPointByColumns(n, [&](int x, int y) {
     if (OutBoard[y][x] != 0) return;
     int colour = 0;
     if (!PointEnclosedByOneColour(x, y, board, colour, OutBoard)) return;
-    if ((areaBoard && PointBelongsToColour(x, y, board, colour)) ||
-        DragonsAroundPointHold(x, y, dragons, board, OutBoard, colour))
-      OutBoard[y][x] = static_cast<std::uint8_t>(colour);
-  });
+    if (AdmitsEnclosedPoint(x, y, colour)) OutBoard[y][x] = static_cast<std::uint8_t>(colour);
+  });
+}
+
+bool TCountBoardLayers::AdmitsAreaPoint(int x, int y, int colour) const {
+  // The area board takes the point outright; the other board needs the dragons around it to hold.
+  return areaBoard || DragonsAroundPointHold(x, y, dragons, board, OutBoard, colour);
+}
+
+bool TCountBoardLayers::AdmitsEnclosedPoint(int x, int y, int colour) const {
+  // Here the area board has a condition of its own and falls back on the dragons when it fails.
+  return (areaBoard && PointBelongsToColour(x, y, board, colour)) ||
+         DragonsAroundPointHold(x, y, dragons, board, OutBoard, colour);
 }
 
 }  // namespace qz
